Updating the map from a table other than the one it was built from writes switch, height and colour fields even when the picture does not change. Branches that stay visible are hidden and shown again, and a repeated keyword pushes each of its rows through the same branch. This contradicts the promise that only changed values are written, and it costs render caches. An update should leave a branch untouched when it already shows its final state. The last row of a repeated keyword must still win, with colour tolerance judged against the colour shown before the update.

The comment at the top of this file promises that only values that change are written, so that the render caches of unchanged rows stay valid. `modifyChildren` keeps that promise when the data table has the same keyword column as the built one, because row r is then branch r and each field is compared once with its new value. It breaks the promise when the keyword column is a different object. That is the normal case for later data, since a filtered or interpolated table is expected to update the built branches in place.

The first cause is the way hidden branches are found. When `sameKeywords` is false, every switch is set to `SO_SWITCH_NONE`, and the row loop then sets those it meets back to `SO_SWITCH_ALL`. `showSwitch` compares before it writes, but the comparison does not help here. The hiding pass has just changed the value, so the showing pass always finds a difference.

Take branches built from A, B and C, and a table that holds A and C. If all three are visible, the present code writes `whichChild` five times: three times to hide and twice to show. If the same table is applied again, B is already hidden, yet A and C are still hidden and shown, which makes four writes for no visible change. The right numbers are one write for B the first time and none the second time.

The second cause is a repeated keyword. Two rows with the same keyword reach the same branch, and the loop writes the earlier row's values before the later row replaces them. Suppose keyword A occurs with heights 1 and 3, the height scale is 1, and the branch has a scale node that already holds a z factor of 3. The first row finds 3 instead of 1 and writes 1, then the second row finds 1 instead of 3 and writes 3. The same happens on every further update, although the branch ends where it began.

This second case is the more expensive one. A write to the `SoScale`, `SoDrawStyle` or `SoPackedColor` node notifies the `SoSeparator` above it, and a separator drops its caches when something below it changes. Suspending notification on the map node does not prevent that, because the separator sits below the map. A `whichChild` write happens above the row's separator, so it leaves that cache alone, but it still gives the switch a new node id and triggers any sensor attached to it.

Both causes have the same root: fields are written while it is still open what a branch will finally show. I therefore separate the two questions. One pass over the data rows only records, in a vector with one entry per branch, which row each branch is to show. A second pass goes over the branches and writes the values of that row. By then the target is final, so the comparison in front of each write is made against the right value.

For A, B, C and a table with A and C, the vector holds row 0, `DV_SEARCH_NO_MATCH` and row 1. The second pass leaves A and C alone if they are visible and hides only B. For the repeated keyword, the entry for A is first set to the earlier row and then overwritten by the later one. Only height 3 is ever compared with the scale node, and it matches.

A smaller alternative would be to collect a flag per branch and hide the unflagged ones after the loop. That would cure the switches but leave the repeated keyword as it is. Walking the rows backwards and skipping branches already met would cure both, but it still needs a per-branch record and a final hiding pass. Recording the row index costs the same memory and leaves one place where a branch is written.

The rule for branches without a row must not become broader than it is now. Today only a different keyword column hides anything. With the built keywords, a null keyword is skipped before its switch is touched. In the second pass I therefore hide a branch without a row only when `sameKeywords` is false, and otherwise skip it. A keyword that the built rows lack still gives an index that is not below `nBuilt`, so it never enters the vector.

The final picture stays the same with one small exception, which concerns colour. Differences below 8 per channel are ignored, and the comparison is with the colour in the node. Suppose the node shows red 100 and a repeated keyword brings red 200 and then red 103, with the other channels and alpha equal. Today 200 is written, 103 is then far from 200, and the node ends at 103. With one comparison, 103 is close to 100 and the node keeps 100. That is what a single row with 103 already gives, so the tolerance becomes consistent.

Since the second pass writes each branch from one row, I also want the compare-and-write steps next to `showSwitch`, as small functions for the z factor, the line width and the colour. The loop body then reads as choosing values, and the rule about not writing unchanged fields stands in one group of functions. The limits move unchanged: the width is still 15 times the scaled height with a minimum of 1, so 0.5 gives 7.5 and 0.02 gives 1.

The colour function can take just the packed word. At present the comparison uses `red`, `green` and `blue`, which start from `_nullRed`, `_nullGreen` and `_nullBlue`, beside a `packed` value that holds the same bytes. The class describes those three members as the components of `_nullColor`, so extracting the channels from `packed` gives the same result for a null colour. An empty field is still compared as `~packed`, whose alpha byte always differs, so the colour is still written. The alpha byte must still match exactly, which keeps the step between 8 and 255 visible when a height becomes null or returns.

The extra cost is one vector of `nBuilt` unsigned values per update, which is small beside the scene graph it describes. The class declaration does not have to change, because the vector is local and the helpers belong to this file. The comment at the top should also say that a branch receives its final values at once, since the rest of the promise depends on that.

A test should build from A, B and C, apply a separate table with A and C, and check that only B is hidden. It should then note the node ids of the switches and of the nodes below them, call `touch` again, and find them equal. A second test should repeat a keyword with heights 1 and 3, check that the z factor is 3, and check that another `touch` leaves the scale node's id alone. Going back to the built table should make B visible again.

@@ -1,6 +1,7 @@
 // Showing the current data on the built branches: which rows are visible,
-// their heights and their colours. Only values that change are written, so
-// the render caches of unchanged rows stay valid.
+// their heights and their colours. Each branch gets its final values at once
+// and only values that change are written, so the render caches of unchanged
+// rows stay valid.
 #include "lib/dg/nodes/DgGeography.h"
 
 #include <Inventor/nodes/SoDrawStyle.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/dg/misc/RCSId.h"
 #include "lib/dv/columns/DvColumn.h"
@@ -32,6 +34,21 @@
     if (sw->whichChild.getValue() != which) sw->whichChild = which;
 }
 
+// Shows a scaled height as the z factor of a region or post.
+void showScale(SoScale* scale, float z)
+{
+    if (scale->scaleFactor.getValue() != SbVec3f(1.0f, 1.0f, z))
+        scale->scaleFactor.setValue(1.0f, 1.0f, z);
+}
+
+// Shows a scaled height as the width of a line.
+void showWidth(SoDrawStyle* style, float z)
+{
+    // A scaled height of 0.5 gives a width of 7.5; 0.02 would give 0.3 and is raised to 1.
+    const float width = std::max(15.0f * z, 1.0f);
+    if (style->lineWidth.getValue() != width) style->lineWidth = width;
+}
+
 // A colour channel 0..1 as 0..255; out-of-range values are clamped so they
 // cannot spill into the neighbouring bytes of the packed word.
 int channel(double c)
@@ -40,6 +57,24 @@
     double v = std::rint(c * 255.0);
     if (!(v >= 0.0)) return 0;
     return v > 255.0 ? 255 : int(v);
+}
+
+// Shows a packed colour unless the present one is close to it.
+void showColor(SoPackedColor* color, uint32_t packed)
+{
+    // For an empty field the inverted word has a different alpha byte, so it cannot pass as close
+    // and the colour is written.
+    const uint32_t old = color->orderedRGBA.getNum() > 0 ? color->orderedRGBA[0] : ~packed;
+    // Differences of up to 7 per channel are ignored to spare the render cache: red 100 stays for
+    // 107 but is rewritten for 108. The comparison is with the colour shown, so small steps cannot
+    // add up unnoticed. Alpha must match exactly.
+    bool close = (old & 0xFF) == (packed & 0xFF);
+    for (int shift = 8; shift <= 24; shift += 8) {
+        const int shown = int((old >> shift) & 0xFF);
+        const int wanted = int((packed >> shift) & 0xFF);
+        if (std::abs(shown - wanted) >= 8) close = false;
+    }
+    if (!close) color->orderedRGBA.setValue(packed);
 }
 
 }  // namespace
@@ -76,11 +111,10 @@
     // Comparing addresses is enough because the built column is still referenced, so no other
     // column can have taken its address. Equal columns mean that row r is branch r.
     const bool sameKeywords = keywords == _builtKeywords;
-    if (!sameKeywords) {
-        // All branches are hidden first and the loop shows those it meets. Built from A, B, C and
-        // given a table with A and C, it leaves branch 1 hidden.
-        for (unsigned b = 0; b < nBuilt; b++) showSwitch(static_cast<SoSwitch*>((*_children)[int(b)]), SO_SWITCH_NONE);
-    }
+    // The data row each branch is to show. It is settled for all branches before the first field is
+    // written, so that no branch passes through values it does not keep. Built from A, B, C and
+    // given a table with A and C, it holds row 0, no match and row 1.
+    std::vector<unsigned> rowOfBranch(nBuilt, DV_SEARCH_NO_MATCH);
 
     const unsigned nRows = keywords->nItems();
     for (unsigned r = 0; r < nRows; r++) {
@@ -90,10 +124,20 @@
         const unsigned b = sameKeywords
                                ? r
                                : builtRow(keywordType->stringValue(keyCell, DV_STRING_PLAIN, nullptr));
-        // If a different table repeats a keyword, its rows reach the same branch and the later
-        // height replaces the earlier one.
-        if (b >= nBuilt) continue;
+        // If a different table repeats a keyword, its rows reach the same branch and the last of
+        // them is the one shown.
+        if (b < nBuilt) rowOfBranch[b] = r;
+    }
+
+    for (unsigned b = 0; b < nBuilt; b++) {
+        const unsigned r = rowOfBranch[b];
         SoSwitch* sw = static_cast<SoSwitch*>((*_children)[int(b)]);
+        if (r == DV_SEARCH_NO_MATCH) {
+            // A different table hides the branches it has no row for. With the built keywords, the
+            // branch of a null keyword is left alone.
+            if (!sameKeywords) showSwitch(sw, SO_SWITCH_NONE);
+            continue;
+        }
         showSwitch(sw, SO_SWITCH_ALL);
         SoSeparator* rowSep = static_cast<SoSeparator*>(sw->getChild(0));
 
@@ -115,23 +159,15 @@
             const float z = float(h) * _heightScale;
             // Regions and posts show the height as their z factor, lines as their width. A row
             // built from a null keyword has neither index and is left alone.
-            if (_scaleIndex[b] >= 0) {
-                SoScale* scale = static_cast<SoScale*>(rowSep->getChild(_scaleIndex[b]));
-                if (scale->scaleFactor.getValue() != SbVec3f(1.0f, 1.0f, z))
-                    scale->scaleFactor.setValue(1.0f, 1.0f, z);
-            } else if (_drawStyleIndex[b] >= 0) {
-                SoDrawStyle* style = static_cast<SoDrawStyle*>(rowSep->getChild(_drawStyleIndex[b]));
-                // A scaled height of 0.5 gives a width of 7.5; 0.02 would give 0.3 and is raised
-                // to 1.
-                const float width = std::max(15.0f * z, 1.0f);
-                if (style->lineWidth.getValue() != width) style->lineWidth = width;
-            }
+            if (_scaleIndex[b] >= 0)
+                showScale(static_cast<SoScale*>(rowSep->getChild(_scaleIndex[b])), z);
+            else if (_drawStyleIndex[b] >= 0)
+                showWidth(static_cast<SoDrawStyle*>(rowSep->getChild(_drawStyleIndex[b])), z);
         }
 
         if (colors != nullptr && _colorIndex[b] >= 0) {
             const uint32_t alpha = noHeight ? 8 : 255;
             const void* cell = colors->datap(r);
-            int red = _nullRed, green = _nullGreen, blue = _nullBlue;
             uint32_t packed;
             if (colorType->isNull(cell) || colorType->nElements(cell) < 3) {
                 // Only the alpha byte of the null colour is replaced: 0x66666600 with alpha 8
@@ -139,24 +175,14 @@
                 packed = (_nullColor & 0xFFFFFF00u) | alpha;
             } else {
                 DvDataType* sub = colorType->getSubType();
-                red = channel(sub->doubleValue(colorType->element(cell, 0)));
-                green = channel(sub->doubleValue(colorType->element(cell, 1)));
-                blue = channel(sub->doubleValue(colorType->element(cell, 2)));
+                const int red = channel(sub->doubleValue(colorType->element(cell, 0)));
+                const int green = channel(sub->doubleValue(colorType->element(cell, 1)));
+                const int blue = channel(sub->doubleValue(colorType->element(cell, 2)));
                 // Red 1.0, green 0.5 and blue 0 with a height give 255, 128, 0 and alpha 255,
                 // packed as 0xFF8000FF.
                 packed = uint32_t(red) << 24 | uint32_t(green) << 16 | uint32_t(blue) << 8 | alpha;
             }
-            SoPackedColor* color = static_cast<SoPackedColor*>(rowSep->getChild(_colorIndex[b]));
-            // For an empty field the inverted word has a different alpha byte, so it cannot pass
-            // as close and the colour is written.
-            const uint32_t old = color->orderedRGBA.getNum() > 0 ? color->orderedRGBA[0] : ~packed;
-            // Differences of up to 7 per channel are ignored to spare the render cache: red 100
-            // stays for 107 but is rewritten for 108. The comparison is with the colour shown, so
-            // small steps cannot add up unnoticed. Alpha must match exactly.
-            const bool close = std::abs(int(old >> 24) - red) < 8 &&
-                               std::abs(int((old >> 16) & 0xFF) - green) < 8 &&
-                               std::abs(int((old >> 8) & 0xFF) - blue) < 8 && (old & 0xFF) == alpha;
-            if (!close) color->orderedRGBA.setValue(packed);
+            showColor(static_cast<SoPackedColor*>(rowSep->getChild(_colorIndex[b])), packed);
         }
     }
     enableNotify(notify);
